The icon list test repeats the same reader set-up before each of its stream loads, with a different variable name each time and one byte array named just for that. Say it once, so that the checks on loaded and refused streams stand out. What is tested must stay the same.

TIconList::LoadFromStream takes a ByteReader by reference, so a test that has only a byte array must first build a named reader. StreamsEntriesAndEmptySlots does this three times: with `reader` over `twoEmpty`, with `again` over `stream`, and with `r` over `bad` inside the loop of broken streams. The three names carry no meaning, and in the loop the set-up forces braces around what is really a single expectation.

The variable `twoEmpty` exists for a less obvious reason. The ByteReader constructor keeps only a pointer into the QByteArray and its size, so a reader built directly over the temporary `U32(2) + U32(0) + U32(0)` would point at freed bytes by the next statement. I want one small function, LoadList, that takes the list and a const reference to the bytes, builds the reader and loads. A temporary passed as an argument lives until the full call expression ends, so it outlives the reader and the 12-byte array can be written in place. An overload of LoadFromStream for byte arrays would also shorten the test, but it would widen the class's interface only for the test's convenience. The function therefore belongs beside the test, with a comment about the lifetime.

The results do not change. The 12 bytes with count 2 and two zero sizes give two empty slots today, and they still do when passed straight to LoadList. The 8 bytes of `U32(1) + U32(500)` announce one entry of 500 bytes with nothing behind it. Today LoadFromStream raises EReadError for them inside EXPECT_THROW, and the same exception will pass out through LoadList, which catches nothing.

One detail needs care: EXPECT_THROW will now also cover the construction of the reader. That constructor only stores a pointer and a size, so it cannot raise EReadError itself and hide a load that wrongly succeeds. All three broken streams stay in the loop, and the slot checks, the byte-for-byte comparison after saving again and the ERangeError check on `back.Get(4)` keep their wording. No new case is needed, because the existing expectations already pin down each load that goes through the function.

@@ -88,14 +88,19 @@
     EXPECT_EQ(icon.DisplayedEntry(), 0);  // unchanged by a failed load
 }
 
+// Loads `list` from `bytes`. The reader only points into them, so they must outlive the load.
+void LoadList(TIconList& list, const QByteArray& bytes)
+{
+    ByteReader reader(bytes);
+    list.LoadFromStream(reader);
+}
+
 TEST(IconList, StreamsEntriesAndEmptySlots)
 {
     TIconList list;
     int changes = 0;
     list.OnChange = [&changes] { ++changes; };
-    QByteArray twoEmpty = U32(2) + U32(0) + U32(0);
-    ByteReader reader(twoEmpty);
-    list.LoadFromStream(reader);
+    LoadList(list, U32(2) + U32(0) + U32(0));
     EXPECT_TRUE(list.Count() == 2 && !list.Get(0) && !list.Get(1));
 
     TIcon icon;
@@ -110,16 +115,13 @@
 
     const QByteArray stream = list.SaveToStream();
     TIconList back;
-    ByteReader again(stream);
-    back.LoadFromStream(again);
+    LoadList(back, stream);
     EXPECT_TRUE(back.Count() == 4 && !back.Get(1) && back.Get(3)->Image() == icon.Image());
     EXPECT_EQ(back.SaveToStream(), stream);
 
     // Cut streams and counts larger than the data are read errors, not allocations.
-    for (const QByteArray& bad : {stream.left(stream.size() - 1), U32(0x40000000) + U32(0), U32(1) + U32(500)}) {
-        ByteReader r(bad);
-        EXPECT_THROW(back.LoadFromStream(r), EReadError);
-    }
+    for (const QByteArray& bad : {stream.left(stream.size() - 1), U32(0x40000000) + U32(0), U32(1) + U32(500)})
+        EXPECT_THROW(LoadList(back, bad), EReadError);
     EXPECT_THROW(back.Get(4), ERangeError);
 }
 
